The HDU tests cover reading a header, sizing its data, reaching an HDU by number and searching for the first image. The step the converter depends on, picking the HDU to convert, has no test: not by name and version, not by default, and not when a later read must return to the same HDU. A mistake there converts the wrong image without any complaint. Please cover those choices, the recognition of tile-compressed tables and the ways a choice can fail. Also check that walking by number lands on the data of each HDU in the sample file, not just the last.

The opening comment of this test file promises the layout cards, the size of an HDU's data, and skipping HDUs. What the converter finally needs is one HDU, picked by number, by name or as the first image, and that selection is `choose_hdu`. No test calls it, and no test calls `walk_to_named_hdu` or `fits_hdu_is_tiled` either. Their contracts are written in `fits_hdu.h`, so I can state expectations from those contracts and leave the program alone.

The name tests today compare one header with one name. That proves the comparison but not the search around it. A search that skipped the primary, or that took the last match instead of the first, would pass each of those rows. In the program a wrong pick is quiet: the converter produces a picture from another extension and nothing looks broken.

I considered testing only `choose_hdu`, since it uses the other walks. I decided against that because a failure would then not say which layer is wrong. `walk_to_named_hdu` therefore gets its own tests, and the `choose_hdu` tests concentrate on what it adds: the default choice, the fixed number, the tiled flag and the refusal of tables.

To tell where a stream ends up, I give each sample HDU data that begins with its own character. Two small helpers, `table_hdu` and `image_hdu`, build a header and its padded data from that character and any extra cards. The first-image test already relies on the same idea with its local `table` and `image` strings, so it now takes them from the helpers. Its image still starts with 'A' and its table data still starts with 'a', so its existing expectations hold unchanged.

For the name search I use one file of five HDUs: a primary named MAIN, a table named EVENTS, then three images named SCI, the last two with EXTVER 2. Asking for SCI without a version must give HDU 2 with data byte 'a'. Asking for SCI with version 2 must give HDU 3 with byte 'b', not the later HDU 4 with byte 'c'. Version 1 must give HDU 2, because that header has no EXTVER and a missing one counts as 1.

Two rows also join the single-header name table. A header named SKY with EXTVER 2 must not match SCI version 2, and a header with EXTVER 2 but no EXTNAME must not match either. The existing version rows all carry the name that is asked for, so a comparison that looked at the version alone would pass them.

The failures of the name search depend on a distinction that is easy to lose. A header cut short that carries the name ends the run with "error reading header", while a cut header without the name ends it with "no HDU named SCI in this file". I cut an image header at 2000 bytes, which is past its EXTNAME card but inside its 2880-byte block, and ask for both names. A skipped table with an axis of -3 must be reported as an impossible size before the search gets to the image behind it.

The walk by number is currently checked for HDU 2 only, at offset 2880 * 6, which is 17280. I now walk to each of the three HDUs, in a fresh temporary file and a fresh memory stream each time. The data starts after 1, 4 and 6 blocks, so the offsets are 2880, 11520 and 17280. The next byte must be 'a' for HDU 0 and 'b' for HDU 1, and the input must be at its end for HDU 2. An error that appears only when nothing, or just one HDU, has to be skipped can no longer hide.

The fatal cases of that walk also gain three inputs. A second header that begins with SIMPLE is no extension, so asking for HDU 1 gives "no HDU 1 in this file". A header of HDU 1 cut at 2000 bytes gives "error reading header", and so does empty input when the primary is asked for. I use a complete second primary rather than random bytes, because random bytes would be both cut short and without XTENSION, and the expected message would then be arguable.

For `choose_hdu` I describe a request with the `hdu_choice` record itself. A zeroed record means nothing was asked for, a set `name` asks by name, and `number` with `fixed` set asks by number. The command line probably fills the record in this way, since the header says that a fixed choice returns to `number`. Each case runs twice with the same record, and both reads must land on the same HDU and the same data byte.

Reading the same bytes twice does not prove that the second read goes by number, because a repeated name search would find the same HDU. So another test chooses SKY at HDU 2 and then reads a second input where SKY belongs to HDU 1. By number the result is HDU 2 with byte 'b'; a second search by name would give HDU 1 with byte 'a'. Such input is artificial, but it is the simplest way to separate the two behaviours.

The tile-compressed sample needs some care with `data_size`. The header describes it as the table's data with the heap in bytes, and does not say whether the block padding counts. I avoid the question with a table of 2000 bytes and a heap of 880, which fill one block exactly, so 2880 is right either way. Leaving out the heap would still show if the size were unpadded. I do not check the axes in the returned `fits_header` for these tables, because the contract says nothing specific about them.

When nothing is asked for and the primary has no axes, there are two different bad endings. If the search stops, at a cut header or at a table whose size cannot be, the result is `HDU_SEARCH_STOPPED` and the caller gets the primary's values. I give that primary a BITPIX of -32 so that it cannot be confused with the sample image's 16. If the search completes and finds only tables, the run ends with "no image HDU in this file". The first-image test gets the impossible size as well, and there the walk must stay at HDU 1, which owns the bad size.

The remaining refusals are tables asked for explicitly, by name or by number, and the message must name the right HDU and its BINTABLE kind. As in the other death tests, each statement ends in `exit(0)`, so a call that returns normally fails the test. `fits_hdu_is_tiled` gets a short table of its own that separates ZIMAGE = T from ZIMAGE = F and from no ZIMAGE at all. The same rows check that `znaxis` is -1 when the card is absent, which the image search probably needs to accept a table that does not state its axes.

@@ -1,4 +1,5 @@
-// HDUs: the layout cards, the size of an HDU's data, and skipping HDUs.
+// HDUs: the layout cards, the size of an HDU's data, skipping HDUs, and choosing the one to
+// convert by number, by name or as the first image.
 #include "fits_hdu.h"
 
 #include "files.h"
@@ -21,6 +22,32 @@
     if (got != nullptr)
         *got = walk.cards.got;
     return walk.layout;
+}
+
+// Whole extensions for the walks below: a table, and an image with two axes. The data repeats one
+// character, so that the next byte of a stream tells whose data it stands at. The extra cards go
+// to the end of the header.
+static std::string table_hdu(char data, const std::vector<std::string> &extra = {})
+{
+    return extension_header("'BINTABLE'", 8, {4, 1}, extra) + pad_block(std::string(4, data));
+}
+
+static std::string image_hdu(char data, const std::vector<std::string> &extra = {})
+{
+    return extension_header("'IMAGE   '", 16, {2, 2}, extra) + pad_block(std::string(8, data));
+}
+
+// The header of a table that reads well but whose data has no possible size.
+static std::string unsizable_table()
+{
+    return extension_header("'BINTABLE'", 8, {},
+                            {fits_card("NAXIS", "1"), fits_card("NAXIS1", "-3")});
+}
+
+// A name to ask for, all of text, with a version when one is given.
+static fits_hdu_name hdu_name(const char *text, int version_given = 0, int64_t version = 0)
+{
+    return {text, strlen(text), version_given, version};
 }
 
 // One header and the data size expected from it; the cards go behind SIMPLE and BITPIX.
@@ -151,6 +178,9 @@
          0},
         {"no EXTVER is 1", {fits_card("EXTNAME", "'SCI'")}, "SCI", 1, 1, 1},
         {"no EXTVER is not 2", {fits_card("EXTNAME", "'SCI'")}, "SCI", 1, 2, 0},
+        {"another name with the EXTVER",
+         {fits_card("EXTNAME", "'SKY'"), fits_card("EXTVER", "2")}, "SCI", 1, 2, 0},
+        {"the EXTVER without EXTNAME", {fits_card("EXTVER", "2")}, "SCI", 1, 2, 0},
         {"an EXTVER that is no integer is 1",
          {fits_card("EXTNAME", "'SCI'"), fits_card("EXTVER", "'two'")}, "SCI", 1, 1, 1},
         {"EXTVER not asked", {fits_card("EXTNAME", "'SCI'"), fits_card("EXTVER", "7")}, "SCI", 0,
@@ -168,6 +198,32 @@
         // the length would take in the ",9" and fail the cases that should match.
         const fits_hdu_name name = {text.c_str(), strlen(c.asked), c.version_given, c.version};
         EXPECT_EQ(fits_hdu_has_name(&layout, &name), c.want);
+    }
+}
+
+// ZIMAGE = T makes a table a tile-compressed image, whether or not ZNAXIS tells its axes.
+TEST(FitsHduIsTiled, OnlyATableWithZimageTrue)
+{
+    const std::string table = fits_card("XTENSION= 'BINTABLE'");
+    const struct {
+        const char *name;
+        std::vector<std::string> cards;
+        bool tiled;
+        int znaxis; // -1 when the header has none
+    } cases[] = {
+        {"ZIMAGE = T", {table, fits_card("ZIMAGE", "T")}, true, -1},
+        {"ZIMAGE = T and ZNAXIS", {table, fits_card("ZIMAGE", "T"), fits_card("ZNAXIS", "2")},
+         true, 2},
+        {"ZIMAGE = F", {table, fits_card("ZIMAGE", "F")}, false, -1},
+        {"a plain table", {table, fits_card("BITPIX", "8")}, false, -1},
+        {"a plain image", {fits_card("XTENSION= 'IMAGE   '"), fits_card("BITPIX", "8")}, false,
+         -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fits_hdu_layout layout = layout_of(c.cards);
+        EXPECT_EQ(fits_hdu_is_tiled(&layout) != 0, c.tiled);
+        EXPECT_EQ(layout.znaxis, c.znaxis);
     }
 }
 
@@ -221,23 +277,32 @@
         image_header(8, {3000, 1}) + pad_block(std::string(3000, 'a')) +
         extension_header("'BINTABLE'", 8, {10, 2}, {}, 3) + pad_block(std::string(23, 'b')) +
         extension_header("'IMAGE   '", 8, {1, 1});
-    // A temporary file is seeked; a stream in memory has no descriptor and
-    // is read and dropped.
-    FILE *seekable = stream_from_bytes(file);
-    // fmemopen wants a writable pointer and works on the buffer itself, so the copy has to live
-    // until the stream is closed.
-    std::string copy = file;
-    FILE *in_memory = fmemopen(&copy[0], copy.size(), "rb");
-    ASSERT_NE(in_memory, nullptr);
-    // Both streams must end at the same offset, whichever way the data was passed over.
-    for (FILE *in : {seekable, in_memory}) {
-        hdu_walk walk;
-        start_hdu_walk(&walk, in, 0);
-        walk_to_hdu(&walk, 2);
-        EXPECT_EQ(walk.hdu, 2);
-        EXPECT_EQ(walk.header.simple, 1); // XTENSION stands for SIMPLE = T
-        EXPECT_EQ(ftell(in), (long)(2880 * 6));
-        fclose(in);
+    const struct {
+        int hdu;
+        long blocks; // in front of its data
+        int next;    // the first byte of its data; HDU 2 has none in this file
+    } cases[] = {{0, 1, 'a'}, {1, 4, 'b'}, {2, 6, EOF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hdu);
+        // A temporary file is seeked; a stream in memory has no descriptor and
+        // is read and dropped.
+        FILE *seekable = stream_from_bytes(file);
+        // fmemopen wants a writable pointer and works on the buffer itself, so the copy has to
+        // live until the stream is closed.
+        std::string copy = file;
+        FILE *in_memory = fmemopen(&copy[0], copy.size(), "rb");
+        ASSERT_NE(in_memory, nullptr);
+        // Both streams must end at the same offset, whichever way the data was passed over.
+        for (FILE *in : {seekable, in_memory}) {
+            hdu_walk walk;
+            start_hdu_walk(&walk, in, 0);
+            walk_to_hdu(&walk, c.hdu);
+            EXPECT_EQ(walk.hdu, c.hdu);
+            EXPECT_EQ(walk.header.simple, 1); // in an extension XTENSION stands for SIMPLE = T
+            EXPECT_EQ(ftell(in), 2880 * c.blocks);
+            EXPECT_EQ(getc(in), c.next);
+            fclose(in);
+        }
     }
 }
 
@@ -254,8 +319,11 @@
     // on the way to HDU 2.
     const std::string huge =
         image_header(8, {1, 1}) + pad_block("x") +
-        extension_header("'BINTABLE'", 8, {}, {fits_card("NAXIS", "1"),
-                                               fits_card("NAXIS1", "-3")});
+        unsizable_table();
+    // The second header is whole but begins with SIMPLE, so the HDUs end in front of it.
+    const std::string second_primary = two + image_header(8, {1, 1});
+    // The header of HDU 1 begins as it should and ends inside its block.
+    const std::string cut_header = two + image_hdu('a').substr(0, 2000);
     const struct {
         std::string bytes;
         int hdu;
@@ -264,6 +332,9 @@
         {two, 2, "no HDU 2 in this file"},
         {cut, 1, "no HDU 1 in this file"},
         {huge, 2, "HDU 1 has an impossible data size"},
+        {second_primary, 1, "no HDU 1 in this file"},
+        {cut_header, 1, "error reading header"},
+        {"", 0, "error reading header"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -279,15 +350,83 @@
     }
 }
 
+// The search by name starts at the primary and takes the first HDU that matches, table or image.
+TEST(WalkToNamedHdu, TakesTheFirstMatchFromThePrimaryOn)
+{
+    const std::string sci = fits_card("EXTNAME", "'SCI'");
+    const std::string version_2 = fits_card("EXTVER", "2");
+    const std::string file =
+        image_header(8, {4, 1}, {fits_card("EXTNAME", "'MAIN'")}) + pad_block("PPPP") +
+        table_hdu('t', {fits_card("EXTNAME", "'EVENTS'")}) + image_hdu('a', {sci}) +
+        image_hdu('b', {sci, version_2}) + image_hdu('c', {sci, version_2});
+    const struct {
+        const char *name;
+        fits_hdu_name asked;
+        int hdu;
+        char data;
+    } cases[] = {
+        {"the primary", hdu_name("MAIN"), 0, 'P'},
+        {"a table, in another case", hdu_name("events"), 1, 't'},
+        {"the first of three", hdu_name("SCI"), 2, 'a'},
+        {"version 1, which the header leaves out", hdu_name("SCI", 1, 1), 2, 'a'},
+        {"the first of version 2", hdu_name("SCI", 1, 2), 3, 'b'},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FILE *in = stream_from_bytes(file);
+        hdu_walk walk;
+        start_hdu_walk(&walk, in, 0);
+        walk_to_named_hdu(&walk, &c.asked);
+        EXPECT_EQ(walk.hdu, c.hdu);
+        EXPECT_EQ(walk.header.simple, 1);
+        EXPECT_EQ(ftell(in) % 2880, 0);
+        EXPECT_EQ(getc(in), c.data);
+        fclose(in);
+    }
+}
+
+// A header cut short is an error only when it is the one asked for; otherwise the name is missing.
+TEST(WalkToNamedHduDeathTest, MissingNamesCutHeadersAndImpossibleSizes)
+{
+    const std::string primary = image_header(8, {});
+    const std::string sky = image_hdu('a', {fits_card("EXTNAME", "'SKY'")});
+    // The cut comes behind the EXTNAME card, so the name has been read when the input ends.
+    const std::string cut = primary + sky.substr(0, 2000);
+    const struct {
+        std::string bytes;
+        fits_hdu_name asked;
+        const char *message;
+    } cases[] = {
+        {primary + sky, hdu_name("SCI"), "no HDU named SCI in this file"},
+        {primary + sky, hdu_name("SKY", 1, 2), "no HDU named SKY in this file"},
+        {cut, hdu_name("SCI"), "no HDU named SCI in this file"},
+        {cut, hdu_name("SKY"), "error reading header"},
+        {primary + unsizable_table() + sky, hdu_name("SKY"),
+         "HDU 1 has an impossible data size"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EXIT(
+            {
+                FILE *in = stream_from_bytes(c.bytes);
+                hdu_walk walk;
+                start_hdu_walk(&walk, in, 0);
+                walk_to_named_hdu(&walk, &c.asked);
+                exit(0);
+            },
+            testing::ExitedWithCode(1), c.message);
+    }
+}
+
 // The search passes over tables and one-axis images, plain or tile-compressed, and stops at the
 // first image with more axes. A table with ZIMAGE but no ZNAXIS is taken as an image as well.
 TEST(WalkToFirstImage, FindsTheFirstImageAndTellsAnEndFromAStop)
 {
     // Without axes the primary has no data, so the next header follows its header block directly.
     const std::string primary = image_header(8, {});
-    const std::string table = extension_header("'BINTABLE'", 8, {4, 1}) + pad_block("abcd");
+    const std::string table = table_hdu('a');
     const std::string lookup = extension_header("'IMAGE   '", 8, {5}) + pad_block("12345");
-    const std::string image = extension_header("'IMAGE   '", 16, {2, 2}) + pad_block("ABCDEFGH");
+    const std::string image = image_hdu('A');
     const std::string tiled =
         extension_header("'BINTABLE'", 8, {8, 1}, {fits_card("ZIMAGE", "T")}) +
         pad_block("tiledtab");
@@ -322,6 +461,8 @@
         {"image header cut short", primary + table + image.substr(0, 2000), SEARCH_STOPPED,
          2},
         {"table data cut short", primary + table.substr(0, 2900), SEARCH_STOPPED, 1},
+        // The image behind the table cannot be reached, so nothing may be said about it.
+        {"table of an impossible size", primary + unsizable_table() + image, SEARCH_STOPPED, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,6 +482,153 @@
             EXPECT_EQ(fgetc(in), c.hdu == 3 ? 'A' : 't'); // at the image's data
         }
         fclose(in);
+    }
+}
+
+// What one read by choose_hdu gave: its result, the HDU the walk stands at, the next byte of the
+// stream and the header values.
+struct choice_read {
+    hdu_chosen result;
+    int hdu;
+    int next;
+    fits_header header;
+};
+
+static choice_read choose_from(const std::string &bytes, hdu_choice *choice)
+{
+    FILE *in = stream_from_bytes(bytes);
+    hdu_walk walk;
+    start_hdu_walk(&walk, in, 0);
+    choice_read got = {};
+    got.result = choose_hdu(&walk, choice, &got.header);
+    got.hdu = walk.hdu;
+    got.next = getc(in);
+    fclose(in);
+    return got;
+}
+
+// The three ways to ask: not at all, by number (which is fixed from the start) and by name.
+static hdu_choice ask_nothing()
+{
+    return hdu_choice();
+}
+
+static hdu_choice ask_number(int number)
+{
+    hdu_choice choice = hdu_choice();
+    choice.number = number;
+    choice.fixed = 1;
+    return choice;
+}
+
+static hdu_choice ask_name(const char *text)
+{
+    hdu_choice choice = hdu_choice();
+    choice.name = hdu_name(text);
+    return choice;
+}
+
+TEST(ChooseHdu, ByDefaultByNumberAndByName)
+{
+    const std::string empty = image_header(8, {});
+    const std::string full = image_header(8, {4, 1}) + pad_block("PPPP");
+    const std::string sky = fits_card("EXTNAME", "'SKY'");
+    // 2000 bytes of table and a heap of 880 fill one block, so the size needs no padding.
+    const std::string tiled =
+        extension_header("'BINTABLE'", 8, {2000, 1},
+                         {sky, fits_card("ZIMAGE", "T"), fits_card("ZNAXIS", "2")}, 880) +
+        pad_block(std::string(2880, 't'));
+    const struct {
+        const char *name;
+        std::string bytes;
+        hdu_choice asked;
+        int hdu;
+        char data;
+        bool tiled;
+    } cases[] = {
+        {"a primary with axes", full + image_hdu('a'), ask_nothing(), 0, 'P', false},
+        {"the first image", empty + table_hdu('x') + image_hdu('a'), ask_nothing(), 2, 'a',
+         false},
+        {"the first image, tile-compressed", empty + tiled, ask_nothing(), 1, 't', true},
+        {"a number", full + image_hdu('a') + image_hdu('b'), ask_number(2), 2, 'b', false},
+        {"a name", full + image_hdu('a') + image_hdu('b', {sky}), ask_name("SKY"), 2, 'b',
+         false},
+        {"a name, tile-compressed", full + image_hdu('a') + tiled, ask_name("SKY"), 2, 't',
+         true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        hdu_choice choice = c.asked;
+        // The first read fixes the choice, and the second must come to the same HDU.
+        for (int read : {1, 2}) {
+            SCOPED_TRACE(read);
+            const choice_read got = choose_from(c.bytes, &choice);
+            EXPECT_EQ(got.result, HDU_CHOSEN);
+            EXPECT_EQ(got.hdu, c.hdu);
+            EXPECT_EQ(got.next, c.data);
+            EXPECT_EQ(got.header.simple, 1);
+            EXPECT_EQ(choice.number, c.hdu);
+            EXPECT_TRUE(choice.fixed);
+            EXPECT_EQ(choice.tiled != 0, c.tiled);
+            if (c.tiled)
+                EXPECT_EQ(choice.data_size, 2880);
+            else
+                EXPECT_EQ(got.header.naxis1, c.hdu == 0 ? 4 : 2);
+        }
+    }
+}
+
+// In the second input the name belongs to HDU 1, so a second search by name would end there.
+TEST(ChooseHdu, LaterReadsGoByNumberNotByName)
+{
+    const std::string primary = image_header(8, {});
+    const std::string sky = fits_card("EXTNAME", "'SKY'");
+    hdu_choice choice = ask_name("SKY");
+    EXPECT_EQ(choose_from(primary + image_hdu('a') + image_hdu('b', {sky}), &choice).hdu, 2);
+    const choice_read later =
+        choose_from(primary + image_hdu('a', {sky}) + image_hdu('b'), &choice);
+    EXPECT_EQ(later.hdu, 2);
+    EXPECT_EQ(later.next, 'b');
+}
+
+TEST(ChooseHdu, AStoppedSearchGivesThePrimaryValues)
+{
+    // The BITPIX of -32 is the primary's alone.
+    const std::string primary = image_header(-32, {});
+    for (const std::string &rest :
+         {image_hdu('a').substr(0, 2000), unsizable_table() + image_hdu('a')}) {
+        hdu_choice choice = ask_nothing();
+        const choice_read got = choose_from(primary + rest, &choice);
+        EXPECT_EQ(got.result, HDU_SEARCH_STOPPED);
+        EXPECT_EQ(got.header.simple, 1);
+        EXPECT_EQ(got.header.bitpix, -32);
+        EXPECT_EQ(got.header.naxis, 0);
+    }
+}
+
+TEST(ChooseHduDeathTest, NoImageToConvert)
+{
+    const std::string primary = image_header(8, {});
+    const std::string table = table_hdu('t', {fits_card("EXTNAME", "'SKY'")});
+    const struct {
+        std::string bytes;
+        hdu_choice asked;
+        const char *message;
+    } cases[] = {
+        {primary + table, ask_nothing(), "no image HDU in this file"},
+        {primary + table, ask_name("SKY"), "HDU 1 is a BINTABLE extension, not an image"},
+        {primary + image_hdu('a') + table, ask_number(2),
+         "HDU 2 is a BINTABLE extension, not an image"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EXIT(
+            {
+                hdu_choice choice = c.asked;
+                choose_from(c.bytes, &choice);
+                exit(0);
+            },
+            testing::ExitedWithCode(1), c.message);
     }
 }
 
